Restoring the defaults can leave a camera control at its old value without any refusal. This happens when the control is inactive at its turn and a control later in the list then makes it active. Such a control should end up at its default too.

restoreDefaults() goes through controls() once, in listing order, and queries each entry again because flags change as others are written. That covers a control that an earlier write makes inactive. The opposite direction is not covered: an entry that is inactive at its turn hits the continue and is never looked at again, even if a later write activates it. Manual focus is a realistic case, because V4L2 numbers V4L2_CID_FOCUS_ABSOLUTE below V4L2_CID_FOCUS_AUTO, so a driver probably lists it first.

Suppose manual focus is 120 with default 0, and auto focus is 1 with default 0. Today manual focus is skipped as inactive, then auto focus is written to 0. The camera is left in manual focus at 120, and refusals is empty, so the operator is told nothing. With the change, manual focus waits, the write to auto focus gives it another turn, and it is written to 0. In the opposite case, where auto exposure returns to on and manual exposure becomes inactive, manual exposure waits and is still never written.

A fixed second pass would be simpler, but it misses chains where one waiting control activates another that precedes it. Instead, each successful write puts the waiting controls back at the end of the work list. This terminates, because a control that has been written or refused is not queued again, so there can be no more successful writes than listed controls. Writing to inactive controls regardless is no alternative, since the function deliberately leaves them alone. The inactive check now comes before the comparison with the default, because a value reported while inactive may no longer hold once the control takes effect. Locked controls are still skipped outright.

If a write closes the device, the isOpen() check skips whatever remains. A caller can notice two things: a newly activated control may add its own refusal line, and it is written after the rest of the list. A test should pin down the focus case, a chain of two dependencies, and a control that stays inactive and is not written.

@@ -44,19 +44,33 @@
 
 QStringList V4l2Device::restoreDefaults() {
     QStringList refusals;
-    for (const V4l2Control& listed : controls()) {
+    std::vector<V4l2Control> pending = controls();
+    // Inactive at their turn; a control listed later may activate them, as switching auto focus
+    // off does for manual focus.
+    std::vector<V4l2Control> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const V4l2Control listed = pending[i]; // a copy, as pending grows below
         // Flags change as others are set: auto exposure back on makes manual exposure inactive.
         V4l2Control now;
         // Each control is queried again because earlier changes alter flags. Once a write has
         // closed the device, every remaining control is skipped.
         if (!isOpen() || !queryV4l2Control(*io_, fd_, listed.id, now))
             continue;
-        // Controls that are locked, have no effect or already hold their default are left alone.
-        if (now.readOnly || now.inactive || now.value == now.defaultValue)
+        if (now.inactive && !now.readOnly) {
+            waiting.push_back(now);
+            continue;
+        }
+        // Controls that are locked or already hold their default are left alone.
+        if (now.readOnly || now.value == now.defaultValue)
             continue;
         // setControl() has just put its failure message in error_.
-        if (!setControl(now.id, now.defaultValue))
+        if (!setControl(now.id, now.defaultValue)) {
             refusals.append(error_);
+            continue;
+        }
+        // This write may have activated waiting controls, so they get another turn.
+        pending.insert(pending.end(), waiting.begin(), waiting.end());
+        waiting.clear();
     }
     return refusals;
 }
